`orvane.Chain` takes only the wavelengths to exclude. Someone who knows the windows they want to use, such as 400-1340 nm and 1460-1780 nm, has to work out the gaps by hand, and an off-by-one there silently changes which bands are used.

Let `Chain` accept a `keep` argument in the form `filter` takes, excluding all other bands of the grid. It must combine with `filter`, and a `keep` that leaves no grid band should be refused. A read-only `kept_ranges` should report the ranges left after both. Existing `filter` calls must behave as before.

The chain has one way to restrict wavelengths, and it is negative. `SetFilter` reads pairs or single numbers and adds each one to `spec.study_filter` as something to leave out. The class documentation says the same: `filter` holds excluded wavelengths. Nothing in the constructor's arguments lets a caller state which windows should survive.

Many spectral analyses are described the other way round, as a few windows between the water absorption bands. To use 400-1340 and 1460-1780 nm today, the caller has to write `filter=[(350, 399), (1341, 1459), (1781, 2499)]`. That requires knowing where the grid starts and ends, and that the ranges are inclusive at both ends. Writing 1340 instead of 1341 is accepted without complaint and costs one band. Passing `keep=` today simply fails, because the constructor has no such keyword.

I want `keep` to be a separate keyword and not a dict form of `filter`. A dict with an inner key would mix two opposite meanings under one name, and a refusal would say "filter" when the mistake is in the windows to keep. The constructor is already `py::kw_only()`, so a new keyword defaulting to None cannot disturb an existing call. It can sit right after `filter`, where a reader looks for it, as long as the order of the `MakeChain` parameters and of the `py::arg` entries agrees.

The core filter is a list of exclusions and knows nothing about kept ranges, so the conversion belongs in the binding. `SetKeep` sorts the ranges and walks along the grid with `next`, the first wavelength not yet accounted for. When a kept range starts above `next`, the gap up to `lower - 1` is excluded. Then `next` moves to one past the end of that range, unless it is already further on. Whatever remains after the last range is excluded too.

Taking the maximum when `next` advances is what makes overlapping and nested ranges safe. With `keep=[(400, 900), (500, 600)]`, `next` is 901 after the first range. The second range starts below that, so it adds no gap, and `next` stays at 901 instead of falling back to 601. The exclusions are 350-399 and 901-2499. Touching single wavelengths work as well: `keep=[700, 701]` excludes 350-699 and 702-2499 and nothing in between.

The upper end needs care, because the existing range check accepts values up to `kGridEdge`, which the message gives as 2500, while the last grid band is 2499 nm. The walk therefore ends at `kFirstWavelength + kSpectrumBands - 1`. If it went on to 2500, `keep=[(350, 2499)]` would create an exclusion at 2500 for a band the grid does not have. With the end at 2499, keeping the whole grid adds no entry at all.

That difference also produces a degenerate input. A lone `keep=[2500]` passes the range check but covers no grid band, so the walk would exclude everything from 350 to 2499. An empty list would have the same effect. Both most likely come from a mistake in the calling code, and a result made of NaN would hide it. After sorting, one condition covers both cases: the list is empty, or its first range starts above the last band. Either is refused with a `ValueError` naming `keep`.

The bounds check and the step that adds a band or a range now sit inside the loop of `SetFilter`, with "filter" written into both. `SetKeep` needs exactly these two operations, so I move them into `RequireOnGrid` and `ExcludeRange`, which take the argument's name. `SetFilter` still checks and adds one range at a time, in the order given. This matters because a list with more than one fault should still report the same fault first. The message text stays as it is apart from the name prefix.

`ExcludeRange` keeps the rule that equal ends become a single band. This helps with narrow gaps: `keep=[(350, 999), (1001, 2499)]` leaves only 1000 nm out, and that goes through `AddBand(1000)`. The entries are the same ones the equivalent hand-written `filter` gives, in ascending order. Smoothing and derivative should therefore compute the same thing for both spellings, because they start from the same `study_filter`.

When both arguments are given, the natural meaning is the intersection: a band is used when `keep` contains it and `filter` does not. This follows from appending both sets of exclusions to the same list. With `keep=[(400, 1340)]` and `filter=[(760, 770)]`, the entries are 760-770, 350-399 and 1341-2499, and the bands left are 400-759 and 771-1340. The order of the two calls in `MakeChain` does not affect which bands are excluded.

`WavebandFilter` holds at most 100 entries and throws at the next one, and `keep` uses that same list. The number of gaps can be one more than the number of kept ranges, so a long `keep` can reach the limit. `ExcludeRange` goes through `Checked`, so this becomes a `ValueError` and not a raw core exception. `SetFilter` runs first, so when the two exceed the limit only together, the error names `keep`. I state the shared limit in the documentation, because the caller cannot guess it.

Because the conversion is done for the caller, there should be a way to see its outcome. `CompiledChain` already provides `FilterKeptRuns()`, the runs of kept grid positions as half-open intervals. A read-only `kept_ranges` turns these into inclusive wavelengths by adding `kFirstWavelength` and subtracting one from the end. For the two-window example it returns `[(400, 1340), (1460, 1780)]`, and for a chain without any filter it returns `[(350, 2499)]`. If at least one range remains, the list can be passed back as `keep`. It describes the filter alone: smoothing and derivative can lose further bands near the gaps, and the property's text says so.

Some smaller things go along with this. The comment in the pair reader says that `filter` is the one using bare numbers, which becomes incomplete once `keep` does so too. The file should also include `<algorithm>` itself now that it sorts. The chain's text form probably counts the filter's entries, so a chain made with `keep` would show the number of excluded ranges there; I leave that wording alone.

Tests should pin down that `keep=[(400, 1340), (1460, 1780)]` and the hand-written complement give equal `kept_ranges` and equal output from `run` at the filtered stage. They should cover unsorted, overlapping and adjacent ranges, the whole grid, a hole of one band, and `keep` together with `filter`. For refusals, an empty list, a lone 2500, a reversed range and a range starting at 349 should each raise a `ValueError` that begins with `keep`. A reversed `filter` range should still give its present message.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,8 +76,8 @@
     if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value))
         Refuse(argument, "a list of (from, to) pairs is needed");
     for (py::handle item : value) {
-        // With singles, a bare number w stands for the range (w, w); filter uses this, while stage
-        // pairs and feature-space ranges pass false and need real pairs.
+        // With singles, a bare number w stands for the range (w, w); filter and keep use this,
+        // while stage pairs and feature-space ranges pass false and need real pairs.
         if (singles && !py::isinstance<py::iterable>(item)) {
             const int w = IntOf(item, argument, "a wavelength");
             pairs.emplace_back(w, w);
@@ -112,24 +113,56 @@
     }
 }
 
+void RequireOnGrid(int lower, int upper, const char* argument) {
+    // Reversed ranges and ranges outside kFirstWavelength to kGridEdge are refused here with a
+    // plain message, before the core filter sees them.
+    if (lower > upper || lower < kFirstWavelength || upper > kGridEdge)
+        Refuse(argument, "the range " + std::to_string(lower) + "-" + std::to_string(upper) +
+                             " nm does not lie within 350 to 2500 nm from low to high");
+}
+
+// Adds the wavelengths from lower to upper, both included, to those the chain excludes.
+void ExcludeRange(int lower, int upper, const char* argument, ChainSpec& spec) {
+    Checked(argument, [&] {
+        // A range whose ends are equal, such as a single wavelength given as w, becomes one
+        // band rather than a range.
+        if (lower == upper)
+            spec.study_filter.AddBand(lower);
+        else
+            spec.study_filter.AddRange(lower, upper);
+        return 0;
+    });
+}
+
 void SetFilter(py::handle value, ChainSpec& spec) {
     if (value.is_none()) return;
     for (const auto& [lower, upper] : PairsOf(value, "filter", true)) {
-        // Reversed ranges and ranges outside kFirstWavelength to kGridEdge are refused here with a
-        // plain message, before the core filter sees them.
-        if (lower > upper || lower < kFirstWavelength || upper > kGridEdge)
-            Refuse("filter", "the range " + std::to_string(lower) + "-" + std::to_string(upper) +
-                                 " nm does not lie within 350 to 2500 nm from low to high");
-        Checked("filter", [&] {
-            // A range whose ends are equal, such as a single wavelength given as w, becomes one
-            // band rather than a range.
-            if (lower == upper)
-                spec.study_filter.AddBand(lower);
-            else
-                spec.study_filter.AddRange(lower, upper);
-            return 0;
-        });
-    }
+        RequireOnGrid(lower, upper, "filter");
+        ExcludeRange(lower, upper, "filter", spec);
+    }
+}
+
+// The wavelengths to use: every grid band outside the given ranges is excluded, in addition to
+// what the filter excludes.
+void SetKeep(py::handle value, ChainSpec& spec) {
+    if (value.is_none()) return;
+    // The last band of the grid, 2499 nm; kGridEdge lies one above it.
+    constexpr int last = kFirstWavelength + kSpectrumBands - 1;
+    std::vector<std::pair<int, int>> kept = PairsOf(value, "keep", true);
+    for (const auto& [lower, upper] : kept) RequireOnGrid(lower, upper, "keep");
+    std::sort(kept.begin(), kept.end());
+    // An empty list, or 2500 nm alone, would exclude the whole grid.
+    if (kept.empty() || kept.front().first > last)
+        Refuse("keep", "at least one band from " + std::to_string(kFirstWavelength) + " to " +
+                           std::to_string(last) + " nm must be kept");
+    // The first wavelength that no range so far has kept or excluded. Ranges may overlap or lie
+    // within one another, so it never moves back.
+    int next = kFirstWavelength;
+    for (const auto& [lower, upper] : kept) {
+        if (lower > next) ExcludeRange(next, lower - 1, "keep", spec);
+        next = std::max(next, upper + 1);
+    }
+    if (next <= last) ExcludeRange(next, last, "keep", spec);
 }
 
 void SetSmoothing(py::handle value, ChainSpec& spec) {
@@ -281,9 +314,9 @@
     return fs;
 }
 
-std::shared_ptr<PyChain> MakeChain(py::handle filter, py::handle smoothing, py::handle derivative,
-                                   py::handle splice, py::handle continuum, py::handle sensor,
-                                   py::handle feature_space) {
+std::shared_ptr<PyChain> MakeChain(py::handle filter, py::handle keep, py::handle smoothing,
+                                   py::handle derivative, py::handle splice, py::handle continuum,
+                                   py::handle sensor, py::handle feature_space) {
     ChainSpec spec;
     std::size_t slots = 0;
     // One slot is made per stage id up to the largest one, so spec.stages can be indexed by a
@@ -294,6 +327,7 @@
     // The feature space is read after the sensor because it is mapped onto that sensor's bands;
     // the stage settings before it do not depend on each other.
     SetFilter(filter, spec);
+    SetKeep(keep, spec);
     SetSmoothing(smoothing, spec);
     SetDerivative(derivative, spec);
     SetStage(splice, Stage::kSpliced, "splice", spec);
@@ -349,6 +383,9 @@
 bands), synth-interpolated (back on the 1 nm grid), derived, features.
 
 filter       excluded wavelengths: a list of (lower, upper) ranges or single wavelengths (nm).
+keep         wavelengths to use, in the same form: all other bands of the grid are excluded.
+             With filter as well, a band is used when keep contains it and filter does not.
+             The ranges of filter and the gaps keep leaves may number 100 together.
 smoothing    "none", "sg-mw" (Savitzky-Golay, moving window) or "sg-fft", or a dict
              {"type": ..., "window": 31, "order": 4}.
 derivative   its order (0 to 30), or a dict {"order": 1, "method": "iterative" | "savgol",
@@ -365,6 +402,7 @@
 Settings the core cannot compute with raise ValueError naming the argument.
 )doc")
         .def(py::init(&MakeChain), py::kw_only(), py::arg("filter") = py::none(),
+             py::arg("keep") = py::none(),
              py::arg("smoothing") = py::none(), py::arg("derivative") = py::none(),
              py::arg("splice") = py::none(), py::arg("continuum") = py::none(),
              py::arg("sensor") = py::none(), py::arg("feature_space") = py::none())
@@ -405,6 +443,18 @@
 the stage has none. Float64 input in C order is read without a copy; the GIL is released
 while Orvane's threads run.)doc")
         .def_property_readonly(
+            "kept_ranges",
+            [](const PyChain& chain) {
+                std::vector<std::pair<int, int>> ranges;
+                // The runs are grid positions [begin, end); the ranges are wavelengths with both
+                // ends included, as keep takes them.
+                for (const auto& [begin, end] : chain.compiled->FilterKeptRuns())
+                    ranges.emplace_back(kFirstWavelength + begin, kFirstWavelength + end - 1);
+                return ranges;
+            },
+            "The (lower, upper) wavelength ranges (nm, both ends included) that filter and keep "
+            "leave; smoothing and derivative may lose further bands next to a gap.")
+        .def_property_readonly(
             "derived_bands",
             [](const PyChain& chain) {
                 std::vector<int> positions;
